On the real scheduler, run() can give its caller the wrong answer when the machine goes off around the same time. An exception of the body can vanish and be reported as success, and a body can still start after switch-off, when run() has already returned false. If the body's thread ends without the body returning or throwing, run() keeps waiting. Whichever comes first, the body's end or switch-off, should decide the result. No thread spawned after switch-off should run its body. Once run() reports that the body ended, its captures should be gone. A failed thread start should leave no captures or registration behind.

run() has two possible ends: its body finishes, or the machine goes off. Both are reported through Run::end(), which sets the flag named by a member pointer and then assigns failure unconditionally. Nothing in that function asks whether the run has already ended, so two reports for the same run can mix. That is the root of most of what is wrong here.

The clearest case is a lost exception. Suppose the body throws std::runtime_error("disk full"). The lambda calls end(&Run::ended, failure), so ended is true and failure holds the exception. The Run stays in runs_ until the waiting thread wakes up and erases it. If switch_off() gets there first, it calls end(&Run::machine_off) with the default nullptr, and failure becomes null. run() then finds no failure and returns end->ended, which is true. The caller is told that the body succeeded.

The opposite order is unsafe too. After machine_off has released the waiter, run() reads end->failure and end->ended without holding end->lock. A body that is still in its own code can finish at that moment and write both members under the lock. That is a data race on a std::exception_ptr, and the result can be false, true or an exception depending on timing. The interface says that run() returns false when the machine stopped, so the order of events should settle it.

I therefore replace the two flags with one Outcome that starts as pending, and let finish() accept the first report only. For the example above, the first call stores Outcome::ended together with the exception. The later call from switch_off() sees that the outcome is no longer pending and returns. The waiter then rethrows "disk full". In the opposite order machine_off stays, and run() returns false even if the body finishes a moment later.

The reading side moves into Run::wait(), which looks at failure and outcome while it still holds the lock. Rethrowing there is fine, because the unique_lock releases during unwinding. I could have kept the two booleans and merely guarded the assignment of failure, but run() would still need a rule for the case where both are true. A single value makes that state impossible.

The second problem is the gap between registering the run and creating its thread. run() checks off_ and pushes into runs_ under threads_lock_, then releases the lock before it calls spawn_for_host(). If switch_off() runs in that gap, it marks the run machine_off and clears the owner of every spawned thread it finds except its caller, but the new thread is not in threads_ yet. add() later inserts it with its owner set to this scheduler, so host_thread_main() runs the body. Meanwhile run() returns false, and a body that captured the caller's locals by reference works on a dead stack frame.

The right place to close that gap is add(), not run(), because any thread added after switch_off() has walked threads_ has the same problem. add() already holds threads_lock_ when it publishes the thread, so checking off_ there leaves two possibilities. Either off_ is already set and the owner is cleared at once, or switch_off() has yet to take the lock and clears the owner itself. host_thread_main() already skips a thread without an owner. Kernel threads spawned after switch-off are skipped in the same way, which fits the rule that nothing of the machine starts once it is off. A fiber can already lose its owner between add() and its start today, so the processors probably cope with that, but it is worth checking.

The third problem is a body that neither returns nor throws. The lambda reports the end only after body() has come back to it. PsTerminateSystemThread leaves a kernel thread through a jump buffer in Thread, and such a jump probably lands in run_thread(), past the lambda. In that case run_thread() returns to host_thread_main() and the thread ends normally, but nobody calls end(). run() goes on waiting until the machine is switched off.

host_thread_main() offers a dependable point for this, because it sets thread.body to nullptr whichever way the body was left. So I put the body into an object, Run::Body, whose destructor reports the end if operator() has not done so. A second report after a normal end is harmless, since finish() ignores it. The destructor has to distinguish a body that was started from one that was skipped: the first counts as ended, the second as machine_off. Without the started flag, a skipped body could report ended just before switch_off() reaches the run, and run() would return true for a body that never ran.

std::function needs a copyable target, and a copyable object that reports in its destructor would report once for each copy. The lambda therefore holds a std::shared_ptr to the Body, and only the last release counts. I considered putting the report into host_thread_main() directly, but that function serves every thread with a host thread of its own and would have to learn about runs. RealThread has no field for one, and giving it one for a single caller would not be justified.

Captures are a related point. Today the lambda reports the end while it still holds body, and the captures are destroyed only when host_thread_main() clears thread.body. A caller can thus return from run() while a captured object is still being destroyed on the other thread. Run::Body clears the std::function before it calls finish(), both after a normal end and in the destructor. When run() returns true or rethrows, the captures are gone. After switch-off this is not promised, because a parked body never lets go of them.

There is also a failure path. If start() cannot create the host thread, it throws, and the exception leaves run() before std::erase(runs_, end) is reached. The entry then stays in runs_, and the thread record keeps its body and all captures. A small local guard in run() now removes the entry on every way out, including a rethrown exception. start() clears thread.body before it marks the thread gone. In this case the destructor of Run::Body reports machine_off to a run that nobody waits for, which has no effect because run() leaves with the system_error.

The lock order stays simple. switch_off() takes threads_lock_ first and a run's lock second, as it does now. The guard takes threads_lock_ only after wait() has released the run's lock, and Run::Body takes the run's lock alone. The Run outlives all its users because the call, runs_ and the body each hold a shared pointer.

Tests should pin down the ordinary results first: a body that returns gives true, and a body that throws has its exception rethrown on the calling thread. A capture whose destructor sets a flag should have set it by the time run() returns true. A body that calls PsTerminateSystemThread should let run() return true, assuming the jump ends in run_thread() as I expect. A thread spawned from an adopted host thread after switch_off() should never execute its body. The lost exception depends on timing, so a test would have to repeat a throwing body against a concurrent switch_off() and accept either the exception or false, but never true.

@@ -24,24 +24,79 @@
 
 }  // namespace
 
-// Shared by run() and the lambda of its thread, so the lambda can still call end() after run() has
-// returned because the machine went off.
+// One call of run(). Shared by that call, runs_ and the Body on the host thread, so the Body can
+// still call finish() after run() has returned because the machine went off.
 struct RealScheduler::Run {
+    enum class Outcome { pending, ended, machine_off };
+
+    class Body;
+
     std::mutex lock;
     std::condition_variable changed;
-    bool ended = false;
-    bool machine_off = false;
+    Outcome outcome = Outcome::pending;
     std::exception_ptr failure;
 
-    // Sets the one flag that the member pointer names, ended or machine_off, stores the failure
-    // and wakes the waiter in run() under the same lock.
-    void end(bool Run::*how, std::exception_ptr why = nullptr)
+    // Stores the outcome with its failure and wakes the waiter under the same lock. Only the first
+    // call counts: a body that ended keeps its failure when the machine goes off afterwards, and a
+    // run that the machine ended stays so when its body still comes to an end.
+    void finish(Outcome how, std::exception_ptr why = nullptr)
     {
         std::lock_guard guard(lock);
-        this->*how = true;
-        failure = why;
+        if (outcome != Outcome::pending)
+            return;
+        outcome = how;
+        failure = std::move(why);
         changed.notify_all();
     }
+
+    // Waits for the outcome. Rethrows the exception of the body, or returns whether the body ended.
+    bool wait()
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return outcome != Outcome::pending; });
+        if (failure)
+            std::rethrow_exception(failure);
+        return outcome == Outcome::ended;
+    }
+};
+
+// The body of a run on its host thread. It finishes the run whichever way the thread leaves the
+// body, and destroys the captures of the body before that.
+class RealScheduler::Run::Body {
+public:
+    Body(std::shared_ptr<Run> run, std::function<void()> body)
+        : run_(std::move(run)), body_(std::move(body))
+    {
+    }
+
+    // Matters only when operator() did not get to its end. Either the thread was terminated inside
+    // the body, which counts as ended, or the body was never started.
+    ~Body()
+    {
+        body_ = nullptr;
+        run_->finish(started_ ? Outcome::ended : Outcome::machine_off);
+    }
+
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+
+    void operator()()
+    {
+        started_ = true;
+        std::exception_ptr failure;
+        try {
+            body_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        body_ = nullptr;
+        run_->finish(Outcome::ended, std::move(failure));
+    }
+
+private:
+    const std::shared_ptr<Run> run_;
+    std::function<void()> body_;
+    bool started_ = false;
 };
 
 // Destroyed when a host thread exits, which hands its adopted RealThread back for reuse.
@@ -94,12 +149,16 @@
     RealThread& thread = *owned;
     thread.body = std::move(body);
     std::lock_guard guard(threads_lock_);
+    // switch_off() may have gone through threads_ already, so a thread that comes later loses its
+    // owner here and its body does not run.
+    if (off_)
+        thread.owner = nullptr;
     threads_.push_back(std::move(owned));
     return thread;
 }
 
 // The host thread is detached and never joined. If creation fails, the thread is marked gone so
-// that wait_until_quiet() does not wait for it, and it stays in threads_.
+// that wait_until_quiet() does not wait for it, and it stays in threads_ without its body.
 void RealScheduler::start(RealThread& thread)
 {
     pthread_attr_t attributes;
@@ -110,6 +169,7 @@
     const int error = pthread_create(&host_thread, &attributes, host_thread_main, &thread);
     pthread_attr_destroy(&attributes);
     if (error) {
+        thread.body = nullptr;
         thread.gone = true;
         throw std::system_error(error, std::generic_category(), "cannot start a host thread");
     }
@@ -119,11 +179,12 @@
 {
     auto& thread = *static_cast<RealThread*>(argument);
     this_thread = &thread;
-    // The body is also skipped when switch_off() cleared the owner before this host thread got to
-    // run.
+    // The body is also skipped when switch_off() or add() cleared the owner before this host thread
+    // got to run.
     if (KernelScheduler* const owner = thread.owner)  // null: the machine is off already
         owner->entry().run_thread(thread, thread.body);
-    // Destroys the body's captures on this host thread before the thread counts as gone.
+    // Destroys the body's captures on this host thread before the thread counts as gone. This also
+    // finishes a run() whose body was skipped or did not return.
     thread.body = nullptr;
     this_thread = nullptr;
     thread.gone = true;
@@ -332,27 +393,22 @@
             return false;
         runs_.push_back(end);
     }
-    spawn_for_host("run", [end, body = std::move(body)] {
-        std::exception_ptr failure;
-        try {
-            body();
-        } catch (...) {
-            failure = std::current_exception();
+    // Takes the run out of runs_ on every way out of here, also when no host thread can be started.
+    struct Registration {
+        RealScheduler& scheduler;
+        const std::shared_ptr<Run>& run;
+        ~Registration()
+        {
+            std::lock_guard guard(scheduler.threads_lock_);
+            std::erase(scheduler.runs_, run);
         }
-        end->end(&Run::ended, failure);
+    } registration{*this, end};
+    // std::function copies its target, so the one Body is held through a shared_ptr.
+    spawn_for_host("run", [carried = std::make_shared<Run::Body>(end, std::move(body))] {
+        (*carried)();
     });
-    {
-        std::unique_lock guard(end->lock);
-        end->changed.wait(guard, [&] { return end->ended || end->machine_off; });
-    }
-    {
-        std::lock_guard guard(threads_lock_);
-        std::erase(runs_, end);
-    }
     // An exception of the body is rethrown on the thread that called run().
-    if (end->failure)
-        std::rethrow_exception(end->failure);
-    return end->ended;
+    return end->wait();
 }
 
 void RealScheduler::park()
@@ -378,7 +434,7 @@
             if (thread->kind == Thread::Kind::spawned && thread.get() != &caller)
                 thread->owner = nullptr;
         for (auto& run : runs_)
-            run->end(&Run::machine_off);
+            run->finish(Run::Outcome::machine_off);
     }
     timers_.stop();
     if (processors_)
